IntersectsShape on a polygon region treats a polygon argument as one connected figure, even when it has several outer rings lying apart. Two islands in two different holes, or one island in a hole and another outside the polygon, are therefore reported as meeting it although they touch nothing, so a spatial search returns shapes it should not. Polygons with two or more outer rings should be judged by where their rings really lie. Touching, overlapping, lying inside and surrounding must still count as meeting. Polygons with fewer outer rings, or with a part that cannot be read, should keep today's answers.

The false answer comes from MeetsConnected. For each of the polygon's rings it first skips the ring if the ring's region does not intersect the shape, and then returns true if that region does not contain the shape. The comment beside it gives the justification: meeting a ring without lying in it means crossing its edge or surrounding it. That holds for a connected shape, but not for a shape made of pieces that lie apart.

IntersectsShape sends a shape of kind ShapeKind::Polygon straight to MeetsConnected as a whole. A polygon with several outer rings is a perfectly ordinary shape, for example a group of islands, and nothing connects those islands. One island can lie in a ring while another lies elsewhere, so the ring meets the shape and does not contain it, yet no edge is crossed.

Take a square from 0 to 100 on both axes with two square holes, one from 10 to 40 and one from 60 to 90. The argument has two outer rings, a square from 20 to 30 in the first hole and a square from 70 to 80 in the second. The first hole's region should intersect the argument, because an island lies in it, but it cannot contain an argument that reaches to 80. MeetsConnected returns true at that hole and IntersectsShape answers 1, although the two polygons share no point.

Splitting the argument into its outer rings and passing each one to MeetsConnected looks tempting, but an outer ring alone is not the figure. If the region lies in a hole of the argument, the outer ring without that hole would seem to surround it. Each hole would have to go to the innermost outer ring around it, and the result would need a shape view of selected parts. That is a lot of machinery for a yes or no answer.

A direct topological test is simpler. Two polygons meet if a ring of one touches an edge of the other, if a ring of the first lies in the second, or if a ring of the second lies in the first. When no edges touch, each ring lies entirely on one side of the other polygon's boundary, so one point of the ring is enough to place it. Holes need no assignment to outer rings, because both point tests count all rings together.

SeparateRingsMeet does this. For every ring of the argument it asks ContainsPoint about the first point, and then RingTouchesEdges whether any segment meets an edge of the region. Only if no ring passes either test does it collect the first point of each of the region's rings and ask whether the argument holds one of them. In the example, suppose each ring starts at its lower left corner. Both islands start in a hole and touch no edge. Of the points (0, 0), (10, 10) and (60, 60), only the last lies in the argument's extent, and neither island holds it, so the answer becomes 0.

A case that must stay at 1 is an argument with one outer ring from -10 to 110 and another from 200 to 210, tested against the same square. Today the region's rings intersect it without containing it, so the answer is 1. Under the new test no ring of the argument touches an edge or starts in the square, but (10, 10) lies within the argument, so the last step finds it and the answer is still 1.

Contacts at a single point matter as well. If the first island spans 35 to 40 instead, its upper right corner sits exactly on the hole's corner at (40, 40). Its first point (35, 35) is in the hole, but its side along x = 40 runs on the hole's edge, and SegmentsMeet counts any contact of closed segments, collinear overlap included. The answer is 1, as it should be, since a hole's edge belongs to the polygon's boundary.

RingTouchesEdges goes through the region's edge index with each segment's box, so a segment is compared only with edges near it. The index has no way to stop a query early, so the visitor skips further exact tests once a contact is known and the outer loop ends there. Equal neighbouring points are skipped, which also disposes of the closing segment when a ring repeats its first point. A ring with a single distinct point has no segments at all, and the ContainsPoint call places it.

The last step needs something HoldsPolygon already does: build the argument's own region, but only once a candidate point falls in its extent, and then ask it about the point. I move that loop into HoldsSomePoint and let both callers use it. It reports failure apart from the result, because the two callers read the result in opposite directions. HoldsPolygon wants no hole point held, the new test wants some ring point held, and both must answer false if the extent or the region cannot be obtained. HoldsPolygon therefore keeps its answers.

The choice between the two paths is made by HasSeparateRings. It counts outer rings with PartIsHole, so unknown ring types are judged by the same rule the region applies to its own parts. With fewer than two outer rings the argument still goes to MeetsConnected, whose reasoning is sound for a ring with its holes. I also leave a polygon with an unreadable or empty part on that path. Building its own region would fail, and today's answer is a better fallback than a new one. IntersectsRect probably hands over a one-part box, so it should stay on that path as well.

I pass every ring of the region to the last step, holes included. For a well-formed polygon the outer rings would do, but testing the holes too keeps a surrounded ring counting as a meeting even if the region consists only of rings taken as holes. Taking the first point of each ring is safe as long as no region ring is empty, and the header says that Init refuses a part without points.

No header has to change. The new functions are free functions in the unnamed namespace and use only the region's public ContainsPoint and Parts, while IntersectsShape passes in the edge index from its private Edges. Since these functions name RingEdgeIndex directly, I include its header here instead of relying on the class header to bring it in. The comment in MeetsConnected should also state its condition, so that nobody sends it separate rings again.

A test should pin down the two islands in two holes and the island in a hole paired with one outside, both answering 0. Beside them it should check the cases that must answer 1: an island touching a hole's corner, an island in the solid part paired with one in a hole, and an outer ring surrounding the whole region with a second ring far away. One more case is worth having, a region lying in a hole of an argument with two outer rings, which must answer 0 because the holes of the argument count too.

@@ -2,6 +2,7 @@
 
 #include "datasources/regions/CRingTest.h"
 #include "datasources/regions/CreateShapeSearchRegion.h"
+#include "datasources/regions/RingEdgeIndex.h"
 #include "geometry/planar/Orientation.h"
 #include "geometry/planar/OrientationIndex.h"
 #include "geometry/planar/SegmentIntersection.h"
@@ -159,6 +160,22 @@
     return std::fma(a, b, -cd) + std::fma(-c, d, cd);
 }
 
+// The polygon has two or more outer rings, which may lie apart. False when
+// a part cannot be read or has no points.
+bool HasSeparateRings(IShape* polygon) {
+    const int parts = polygon->GetPartCount();
+    if (parts < 2) return false;
+    int part = 0;
+    int outer = 0;
+    const bool read = EachShapePart(polygon, [&](const CPointFloat64* points, int count) {
+        if (count <= 0) return false;
+        if (!PartIsHole(polygon->GetPartRingType(part), parts, points, count)) ++outer;
+        ++part;
+        return true;
+    });
+    return read && outer > 1;
+}
+
 // Some part of the shape meets the ring's edge.
 bool TouchesRing(const CPolygonSearchRegion& ring, IShape* shape) {
     const std::vector<CPointFloat64>& edge = ring.Ring();
@@ -176,6 +193,62 @@
     return touches;
 }
 
+// Some segment of the ring `points`, taken as closed, meets one of `edges`.
+// A ring without two distinct points has no segment.
+bool RingTouchesEdges(const RingEdgeIndex& edges, const CPointFloat64* points, int count) {
+    bool touches = false;
+    for (int i = 0; i < count && !touches; ++i) {
+        const CPointFloat64& p = points[i];
+        const CPointFloat64& q = points[(i + 1) % count];
+        if (p == q) continue;
+        DRect box;
+        box.ExtendToPoint(p);
+        box.ExtendToPoint(q);
+        edges.Query(box, [&](const RingEdgeIndex::Edge& edge) {
+            if (!touches) touches = SegmentsMeet(p, q, edge.a(), edge.b(), nullptr);
+        });
+    }
+    return touches;
+}
+
+// Sets `holds` to whether the polygon `shape` holds one of `points`, its
+// edges included. Its region is built once a point lies in its extent.
+// False when the extent or the region cannot be had.
+bool HoldsSomePoint(IShape* shape, const std::vector<CPointFloat64>& points, bool* holds) {
+    *holds = false;
+    DRect extent;
+    if (!shape->GetExtent(&extent)) return false;
+    ComPtr<ISearchRegion> own;
+    for (const CPointFloat64& point : points) {
+        if (!extent.ContainsPoint(point)) continue;
+        if (!own && (!CreateShapeSearchRegion(shape, own.put()) || !own)) return false;
+        if (own->ContainsPoint(point)) {
+            *holds = true;
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether a polygon whose outer rings may lie apart meets `region`, whose
+// ring edges are `edges`. Each ring is placed by itself: islands in two
+// holes, or one in a hole and one outside, meet nothing.
+bool SeparateRingsMeet(CPolygonShapeSearchRegion& region, const RingEdgeIndex& edges, IShape* shape) {
+    bool meets = false;
+    const bool read = EachShapePart(shape, [&](const CPointFloat64* points, int count) {
+        meets = region.ContainsPoint(points[0]) != 0 || RingTouchesEdges(edges, points, count);
+        return !meets;
+    });
+    if (meets || !read) return meets;
+    // No edges touch, so each ring of the region lies wholly inside the
+    // shape or wholly outside it: its first point tells which.
+    std::vector<CPointFloat64> starts;
+    starts.reserve(region.Parts().size());
+    for (const CPolyPart& part : region.Parts()) starts.push_back(part.region->Ring().front());
+    bool holds = false;
+    return HoldsSomePoint(shape, starts, &holds) && holds;
+}
+
 }  // namespace
 
 int CPolygonShapeSearchRegion::ContainsPoint(const CPointFloat64& point) {
@@ -198,8 +271,9 @@
     int depth = 0;
     for (const CPolyPart& part : parts_) {
         if (!part.region->IntersectsShape(shape)) continue;
-        // Meeting a ring without lying in it means crossing its edge or
-        // surrounding it: either way the shape touches the polygon.
+        // A connected shape that meets a ring without lying in it crosses
+        // its edge or surrounds it: either way it touches the polygon. Outer
+        // rings that lie apart may do neither: see SeparateRingsMeet.
         if (!part.region->ContainsShape(shape)) return true;
         // Lying in a hole while touching its edge touches the boundary.
         if (part.hole && TouchesRing(*part.region, shape)) return true;
@@ -512,15 +586,8 @@
     // interior holds all of that exterior or none of it: it holds all of it
     // when it holds a point well inside. A shape that fills a hole, its
     // vertices off the hole's by rounding, holds that point.
-    DRect extent;
-    if (!shape->GetExtent(&extent)) return false;
-    ComPtr<ISearchRegion> own;
-    for (const CPointFloat64& inHole : HolePoints()) {
-        if (!extent.ContainsPoint(inHole)) continue;
-        if (!own && (!CreateShapeSearchRegion(shape, own.put()) || !own)) return false;
-        if (own->ContainsPoint(inHole)) return false;
-    }
-    return true;
+    bool holds = false;
+    return HoldsSomePoint(shape, HolePoints(), &holds) && !holds;
 }
 
 int CPolygonShapeSearchRegion::IntersectsShape(IShape* shape) {
@@ -546,7 +613,11 @@
                 }
                 return 0;
             }
-            case ShapeKind::Polygon: return MeetsConnected(shape) ? 1 : 0;
+            case ShapeKind::Polygon:
+                // One outer ring and its holes are connected; several outer
+                // rings may lie apart, as the parts of a line do.
+                if (HasSeparateRings(shape)) return SeparateRingsMeet(*this, Edges(), shape) ? 1 : 0;
+                return MeetsConnected(shape) ? 1 : 0;
             default: return 0;
         }
     } catch (...) {
